The fuzz target's description promises key reads, but a direct read only ever looks up an id through the first key. The case-insensitive name key and the descending id key are never asked for a record directly, so a fault in either lookup would go unnoticed. Let the input program choose which of the three keys a direct read uses, and check the answer against the model, including names that differ only in case and names shared by several records. The read should also be shown to fill in the fields that the key does not cover.

The header comment says that the table has a unique key on ID, a case-insensitive key with duplicates on NAME and a descending unique key on ID, and it lists key reads among the operations. `ReadByKey` does less than that suggests. It takes one byte, turns it into an id, and calls `KeyError(OP_READ_BY_KEY, kById)` with the key fixed. The other two keys are never used for a direct lookup there, although the operation applies to them just as well.

That matters because a direct lookup is a different job from walking an order. The driver has to build a search value from the record buffer, and for these two keys that value involves a descending component or a comparison that ignores case. A mistake in building it could leave the walks correct while the direct read answers not found, or answers with the wrong record. Case folding is the likeliest place for such a mistake, and the names in `MakeRow` were already chosen to provoke it with "ann", "Ann" and "ANN".

I keep the operation at one argument byte. The low five bits go on giving the id, and the upper three bits choose the key as `(which >> 5) % kKeyCount`. Spending a second byte on the choice would shift every later operation in an existing input, while this way the program stays aligned. Bytes below 32 still read the same id through `kById`. Some larger bytes now name another key, which is the purpose of the change.

Take the byte 33. At present `33 % 32 - 8` is -7, so the read looks up id -7 by `kById`. With the new code `33 >> 5` is 1, so the key is `kByName`, and the name is entry 1 of the list, "Ann" padded with blanks. If the model holds record 4 as "ann" and record 9 as "ANN", both match and the read has to return one of them. If no row has that name in any case, error 35 is required, the value of `kNotFound`.

The byte 66 shows the descending key. Today it means id -6 through `kById`. With the change `66 >> 5` is 2, so the same id -6 is looked up through `kByIdDown`. The byte 2 also means id -6, and because its upper bits are zero it still goes through `kById`. The two id keys must therefore agree on whether id -6 exists and which record has it.

For names, the model has to say which records are acceptable. The present loop keeps a single number in `expected`, which is enough for a unique id but not for a key with duplicates. `Matching` returns every record whose value equals the probe's as the key compares it: lowered names for `kByName`, plain ids for the other two. An empty result means that the read must fail with `kNotFound`, so the absent case follows the same rule for all three keys.

I do not demand one particular record among duplicates. The driver probably returns the first in key order, but nothing in this code states that for a direct read, and a fuzz target that aborts on an unstated rule would be a nuisance. So the code asks for `OP_CURRENT_NUMBER`, requires that the number is in `matching`, and only then calls `CheckCurrent` with it. For the id keys the list can hold one record at most as long as the ids stay unique, so that check is as strict as before.

The probe itself needs care. Today it is a full row with a blank name and a blank memo, so a read that forgot to fill in either would pass whenever the stored row was blank there too. I call `Scribble` first and then set just the field of the chosen key through `PutKeyField`. If the read leaves the memo or the other field alone, the spoiled bytes remain in place and `CheckCurrent` should report them. It also proves that a lookup by name does not depend on the id in the buffer.

The names now have two users, since the rows and the probes must draw from the same list. If the lists drifted apart, name lookups would mostly miss. I move the list and the padding into `NameOf`, and `MakeRow` calls it with the byte `b` it already has, so the rows it makes are the same as now. The index is still the byte modulo 8.

The failure messages should say which key was read and by what value, because the key is no longer implied. `where` holds that text and is passed on to `CheckCurrent`, so a wrong record or memo is reported with the same details. What a run should pin down is a hit and a miss on each key, a name found through a different spelling, and a name shared by several records. Short inputs of a few adds followed by one read can reach all of these.

@@ -5,7 +5,7 @@
 // argument bytes (missing bytes read as zero). The table has a unique key on
 // ID, a case-insensitive key with duplicates on NAME, a descending unique key
 // on ID and a text memo; the operations are adds, updates by number and of
-// the current record, deletes, key reads, walks forward and back in every
+// the current record, deletes, reads by any key, walks forward and back in every
 // order, counts, and closing and reopening the table. Every answer (the error,
 // the record read, its memo, its number, the counts) must be the model's; at
 // the end the closed file must be sound as `pwk check` sees it. A mismatch
@@ -67,6 +67,15 @@
     bool operator==(const Row&) const = default;
 };
 
+// The name that a byte chooses, padded as a record holds it; some names
+// differ in case only.
+std::string NameOf(uint8_t byte) {
+    static const char* const names[] = {"ann", "Ann", "ANN", "bob", "Bob", "cy", "", "z\xE9"};
+    std::string name = names[byte % 8];
+    name.resize(kNameSize, ' ');
+    return name;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -82,6 +91,15 @@
             if (record != except && row.id == id) return true;
         }
         return false;
+    }
+    // The records that have the probe's value in a key, as the key compares it.
+    std::vector<uint32_t> Matching(int key, const Row& probe) const {
+        std::vector<uint32_t> matching;
+        for (const auto& [record, row] : rows) {
+            const bool same = key == kByName ? Lower(row.name) == Lower(probe.name) : row.id == probe.id;
+            if (same) matching.push_back(record);
+        }
+        return matching;
     }
     // Record numbers in the order of a key; -1 is record-number order.
     std::vector<uint32_t> Order(int key) const {
@@ -141,6 +159,15 @@
         std::memcpy(record + layout_.type.Offset(layout_.name), row.name.data(), kNameSize);
         std::memcpy(Note(), row.note.data(), kNoteSize);
     }
+    // Sets the field of one key and leaves the rest of the record as it is.
+    void PutKeyField(int key, const Row& row) {
+        uint8_t* record = file_->Record();
+        if (key == kByName) {
+            std::memcpy(record + layout_.type.Offset(layout_.name), row.name.data(), kNameSize);
+        } else {
+            std::memcpy(record + layout_.type.Offset(layout_.id), &row.id, sizeof row.id);
+        }
+    }
     Row Get() {
         const uint8_t* record = file_->Record();
         Row row;
@@ -224,13 +251,11 @@
     // A row from three bytes: small ids so that they collide, names that
     // differ in case only, and a memo of any bytes (blanks at its end).
     static Row MakeRow(Program& program) {
-        static const char* const names[] = {"ann", "Ann", "ANN", "bob", "Bob", "cy", "", "z\xE9"};
         Row row;
         const uint8_t a = program.Byte();
         const uint8_t b = program.Byte();
         row.id = static_cast<int32_t>(a % 32) - 8;
-        row.name = names[b % 8];
-        row.name.resize(kNameSize, ' ');
+        row.name = NameOf(b);
         const size_t length = (b >> 3) % (kNoteSize + 1);
         for (size_t i = 0; i < length; ++i) row.note.push_back(static_cast<char>(program.Byte()));
         row.note.resize(kNoteSize, ' ');
@@ -309,25 +334,31 @@
         return true;
     }
 
+    // Reads by the key and the value that a byte chooses. Only the key's field
+    // is set, the rest is spoiled, so that the read must fill it.
     void ReadByKey(Program& program) {
-        const int32_t id = static_cast<int32_t>(program.Byte() % 32) - 8;
+        const uint8_t which = program.Byte();
+        const int key = (which >> 5) % kKeyCount;
         Row probe;
-        probe.id = id;
-        probe.name.assign(kNameSize, ' ');
-        probe.note.assign(kNoteSize, ' ');
-        table_->Put(probe);
-        const int32_t error = table_->KeyError(OP_READ_BY_KEY, kById);
-        uint32_t expected = 0;
-        for (const auto& [record, row] : model_.rows) {
-            if (row.id == id) expected = record;
-        }
-        if (expected == 0) {
-            Expect(error == kNotFound,
-                   "read by key of absent id " + std::to_string(id) + ": error " + std::to_string(error));
+        probe.id = static_cast<int32_t>(which % 32) - 8;
+        probe.name = NameOf(which);
+        table_->Scribble();
+        table_->PutKeyField(key, probe);
+        const int32_t error = table_->KeyError(OP_READ_BY_KEY, key);
+        const std::string where =
+            "read by key " + std::to_string(key) + " of " +
+            (key == kByName ? "name '" + probe.name + "'" : "id " + std::to_string(probe.id));
+        const std::vector<uint32_t> matching = model_.Matching(key, probe);
+        if (matching.empty()) {
+            Expect(error == kNotFound, where + ", which is absent: error " + std::to_string(error));
             return;
         }
-        Expect(error == 0, "read by key of id " + std::to_string(id) + ": error " + std::to_string(error));
-        CheckCurrent(expected, "read by key");
+        Expect(error == 0, where + ": error " + std::to_string(error));
+        // Several records may share a name: any of them is a right answer.
+        const uint32_t current = static_cast<uint32_t>(table_->Value(OP_CURRENT_NUMBER));
+        Expect(std::find(matching.begin(), matching.end(), current) != matching.end(),
+               where + ": record " + std::to_string(current) + " does not match");
+        CheckCurrent(current, where);
     }
 
     // Positions at the start of an order, then reads forward and back as the
